The local search tests cannot tell which engine run failed. A failed run on the org index and one on the inc index give the same result code. The org check in the Failures test would therefore still pass if the inc run were the one that failed. The stand-in programs' notes also pile up over the searches of a test, so a check on them may be answered by an earlier search. Each failure check should establish which index failed, and checks on the programs run should concern the latest search.

The Failures test begins with two searches that are meant to fail for different reasons. The first has fake.fail in the home of news_inc and expects kSearchIncNoStream. The second expects kSearchNoStream after fake.fail has moved to the home of news. In vela_search.h, kSearchIncNoStream is defined as kSearchNoStream, which is 1020, so both expectations compare with the same number. The names suggest a distinction that the checks do not make.

The move between the two searches is a bare std::rename whose result is dropped. Suppose it returns nonzero: fake.fail stays in news_inc, the inc run exits with 205 again, execute() returns 1020, and the check that a failed org run fails the job passes without any org failure. With the new lines the same situation stops at ASSERT_EQ on the rename. If the file moved but the org run were somehow not the failing one, failedOn("news") would be false and the test would report it.

The codes are part of the job's interface and are meant to be equal, so the distinction has to come from the test's own stand-in. The shell script already appends its command line to the calls file and knows the index as $home by the time it looks for fake.fail. I let it append "failed" and that home just before it exits with 205. Checking only the command lines with ran would not do, because a command line shows that a program was started on an index and says nothing about how it ended.

The new helper failedOn builds on ran, which looks for a line by its beginning. That needs care, because the home of news is a prefix of the home of news_inc. A search for "failed " plus the home of news would also match the line written for news_inc. failedOn therefore includes the newline that ends the line, so that failedOn("news") is false when only news_inc failed.

The calls file has a second problem: the script opens it with >>, and execute() never clears it. After the first search in Failures the file would hold a failure line for news_inc, and that line would still be there after the second search, where I want to assert that news_inc did not fail. I remove the file at the start of execute(), so ran and failedOn answer for the latest search. The result of that std::remove is deliberately ignored, since before the first search there is no file to remove. Clearing it by hand in a single test would also work, but any later check after a second search would fall into the same trap.

Clearing has one consequence that I must handle. The test for parts not built yet runs a property search and a field search, then checks once that the calls file does not exist. Today that single check covers both searches, because anything either of them ran would still be in the file. Once execute() clears the file, the check would cover only the field search, and a program started by the property search would go unnoticed. I repeat the check right after the property search so that nothing is loosened.

The date-range test gains from the clearing as well. Its second search uses mode 3 on a "db" index and checks that m_fg_search_file_name is 0 and that m_numRec is 2. The count is also 2 after the date-range search before it, and the stand-in copies the same fake.binout whichever program is called, so the count does not show which program ran. With fresh notes I can assert that vela25_0.exe ran and date_range.exe did not. Under the present accumulation the second assertion would be false because of the earlier search's lines.

The tests should pin down both directions of each failure: the intended index failed and the other one did not. I make no claim about whether the inc program is started at all when the org run fails, because that is probably a scheduling choice of the job. The absence of a failure line for news_inc holds either way, as its home no longer has fake.fail. The expected result codes stay as they are, and the comments on the stand-in and on ran now describe the failure note and the latest search.

@@ -38,8 +38,9 @@
 
 // Stands in for every search program: notes its arguments and copies
 // "fake.binout" of the index it is pointed at (-H, or the directory of -I)
-// to its output; "fake.fail" makes it fail the way the programs do, and
-// "fake.empty" write an empty result, as other engines answer "no hits".
+// to its output; "fake.fail" makes it fail the way the programs do, once it
+// has noted "failed" and the home of that index, and "fake.empty" write an
+// empty result, as other engines answer "no hits".
 const char* const kFakeProgram = R"SH(#!/bin/sh
 echo "$(basename "$0") $*" >> "$(dirname "$0")/calls"
 out=""; home=""
@@ -51,7 +52,10 @@
   esac
   shift
 done
-[ -f "$home/fake.fail" ] && exit 205
+if [ -f "$home/fake.fail" ]; then
+  echo "failed $home" >> "$(dirname "$0")/calls"
+  exit 205
+fi
 [ -f "$home/fake.empty" ] && : > "$out"
 [ -f "$home/fake.binout" ] && cp "$home/fake.binout" "$out"
 exit 0
@@ -112,13 +116,19 @@
     writeFile(home(name) + "/.vela_log_1", u32s({count}));
     writeFile(home(name) + "/fake.binout", binoutFile(matched, hits));
   }
-  // Whether a program ran with a command line that starts with `line`.
+  // Whether a program of the latest execute() ran with a command line that
+  // starts with `line`.
   bool ran(const std::string& line) const {
     return ("\n" + testutil::readFile(root_.sub("binind/calls"))).find("\n" + line) !=
            std::string::npos;
   }
+  // Whether a program of the latest execute() failed on the index `name`. The
+  // line end counts: the home of "news" also begins that of "news_inc".
+  bool failedOn(const std::string& name) const { return ran("failed " + home(name) + "\n"); }
+  // Runs the job, with the notes of earlier runs dropped first.
   int execute(const char* sort = "score", const char* dbType = "doc", int mode = 0,
               const char* sbf = " ", const char* query = "'a b'") {
+    std::remove(root_.sub("binind/calls").c_str());
     const std::string option = std::string(" -B0 -bm \"-s -i\" ") + query + " ";
     EXPECT_EQ(job_.initialize(option.c_str(), "127.0.0.1", "alice", "news", "20001", fgLocal,
                               nullptr, sbf, dbType, sort, "*", "*", 0, 0, mode, 3),
@@ -157,12 +167,19 @@
   index("news", 10, {{1, 1}});
   index("news_inc", 1, {{1, 1}}, "inc");
   writeFile(home("news_inc") + "/fake.fail", "");
+  // Both indexes give the same code: the notes tell whose run failed.
   EXPECT_EQ(execute(), kSearchIncNoStream);
+  EXPECT_TRUE(failedOn("news_inc"));
+  EXPECT_FALSE(failedOn("news"));
 
   // A failed org run fails the job as well: a broken engine is no "no hits".
-  std::rename((home("news_inc") + "/fake.fail").c_str(), (home("news") + "/fake.fail").c_str());
+  ASSERT_EQ(std::rename((home("news_inc") + "/fake.fail").c_str(),
+                        (home("news") + "/fake.fail").c_str()),
+            0);
   EXPECT_EQ(execute(), kSearchNoStream);
-  std::remove((home("news") + "/fake.fail").c_str());
+  EXPECT_TRUE(failedOn("news"));
+  EXPECT_FALSE(failedOn("news_inc"));
+  ASSERT_EQ(std::remove((home("news") + "/fake.fail").c_str()), 0);
 
   incList_.failure = 1019;  // the filter's own failure ends the job
   EXPECT_EQ(execute(), 1019);
@@ -197,6 +214,8 @@
 
   ASSERT_EQ(execute("score", "db", 3), 0);  // no property search on a database index
   EXPECT_EQ(job_.m_fg_search_file_name, 0);
+  EXPECT_TRUE(ran("vela25_0.exe "));
+  EXPECT_FALSE(ran("date_range.exe "));
   EXPECT_EQ(job_.m_numRec, 2);
 }
 
@@ -237,6 +256,7 @@
   index("news", 5, {{1, 2}});
   index("news_inc", 4, {});
   EXPECT_EQ(execute("score", "doc", 3), kSearchNotAvailable);            // property search
+  EXPECT_FALSE(testutil::fileExists(root_.sub("binind/calls")));         // nothing ran
   EXPECT_EQ(execute("score", "doc", 0, "N1=abc"), kSearchNotAvailable);  // field search
   EXPECT_FALSE(testutil::fileExists(root_.sub("binind/calls")));         // nothing ran
   // A numeric range whose inc index lacks a numeric filter index of its own.
